When one of the DragonBones adapter tests that search captured text fails, its output hardly helps. The failure shows two equal `std::string::npos` values and not what the script or the clean-up really wrote. We want a failure to show both the text that was looked for and the text that was captured. This is wanted for the leak check after each test, the refused replaced textures, the wrong argument counts and bad arguments, and the calls on recycled objects. What passes and what fails must stay the same. A changed report text should be readable straight from the test log.

These checks share one shape: text is captured, `find` is called on it, and the position is compared with `std::string::npos`. As a condition that is correct. As a failure message it is nearly useless, because `EXPECT_NE` and `EXPECT_EQ` only print the operands they receive, and here the operands are positions. In most of them the captured string is a temporary inside the expression, so it is gone before anyone can read it.

Take the argument count case whose script is `factory.buildArmatureDisplay()` and whose expected report is "wrong number of arguments: 0, was expecting 4". Suppose the binding one day writes "was expecting 3" instead. Under the present lines `find` gives `npos`, and the failure says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. `SCOPED_TRACE` adds the script, but neither the expected report nor the actual one appears as text. With the new check the failure prints the expected sentence next to everything captured from standard error, so the 3 in place of the 4 is visible at once.

The check in `TearDown` has the opposite polarity and the same weakness. If the clean-up prints a line containing "Leak", the present failure shows the offset of that word compared with `npos`. The useful part is the rest of the output, which probably says what was left over. As this check runs after each test that leaves the engine valid, it is also the one whose message is most likely to be read without any other context.

GoogleTest already has predicates for this purpose, `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and on failure they print both values along with the source expressions. Their condition is the same `find` against `npos`, so each check accepts and rejects the same strings as before. The header `gtest/gtest.h` provides them, so no new include is needed.

I consider two alternatives. Streaming the captured text after the present checks with `<<` would work, but each captured temporary would first need a named variable, and the expected text would still be missing wherever it comes from a variable such as `c.report`. A helper method on the fixture that runs a script and checks its report would be shorter at each use, but a failure would then point at the line inside the helper instead of the line of the check. The library predicates avoid both drawbacks.

Evaluation count matters here, because `cleanupOutput()` shuts the engine down and `errorsOf` runs a script with side effects. `EXPECT_PRED_FORMAT2` evaluates each argument once and uses its stringised form only for the message, so the clean-up and the scripts still run exactly once per check. The capture is a local object in `errorsOf`, so it has ended by the time the predicate looks at the returned string. The failure message therefore reaches the real output and is not swallowed by the redirection.

Overload resolution deserves a look as well, since both predicates exist for narrow and wide C strings and for the string classes. Here the needle is a literal or a `const char*`, and the haystack is a `std::string` in every converted check. Only the `std::string` overload accepts that pair, so the calls are unambiguous and no conversion has to be spelled out.

Two of the places to convert look for several reports in one captured string: the script that calls `a.getSlots()`, `s.displayIndex` and `a.getDisplay()` on lost objects, and the shorter one after the drain that leaves out `a.getDisplay()`. There I put the expected reports into a loop over `report`. The checks remain non-fatal, so one missing report does not hide the others. If only the `Slot_get_displayIndex` report were missing, that one iteration would fail and print that name along with the reports that did arrive. The failing line is then shared by the iterations, which costs nothing because the needle's value is part of the message.

The script that passes `atlas` to `setDisplay` becomes too long for one line at the new indentation, so I split its literal in two. Adjacent literals are joined by the compiler, and the space before `s.setDisplay` stays in the second half, so the script engine receives the same characters. I also extend the comment on `errorsOf` to say that its result is printed in full when it is given to the predicate, because the next person to write such a check will probably start from that comment.

No new test case is needed, because what is checked does not change. The things to hold on to are the expected strings, which stay character for character, and the polarity: `IsNotSubstring` for "Leak", `IsSubstring` for the reports. A simple way to verify the messages is to misspell one expected report locally and read the resulting failure.

@@ -62,7 +62,7 @@
         if (engine->isValid()) {
             // Skipped when the test has already shut the engine down itself, as there is then
             // nothing left to clean up or print.
-            EXPECT_EQ(cleanupOutput().find("Leak"), std::string::npos);
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Leak", cleanupOutput());
         }
         // The shared managers go only after the script engine's clean-up, which may still let go
         // of displays that use them. The pool is drained last, to free whatever the steps before
@@ -87,7 +87,8 @@
         engine->cleanup();
         return capture.out();
     }
-    // What a script writes to standard error.
+    // What a script writes to standard error. Handed to ::testing::IsSubstring, it is printed in
+    // full when the check fails.
     std::string errorsOf(const std::string& script) {
         testsupport::OutputCapture capture;
         // The value of the script is dropped; a refused call writes its report and the script goes
@@ -141,9 +142,9 @@
     // value neither replaced nor cleared the texture, whatever the round before did.
     for (const char* other : {"atlas", "a", "5", "{}"}) {
         SCOPED_TRACE(other);
-        EXPECT_NE(errorsOf(std::string("a.setReplacedTexture(tex); a.setReplacedTexture(") + other + ")")
-                      .find("js_engine_dragonbones_Armature_setReplacedTexture : Error processing arguments"),
-                  std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "js_engine_dragonbones_Armature_setReplacedTexture : Error processing arguments",
+                            errorsOf(std::string("a.setReplacedTexture(tex); a.setReplacedTexture(") + other + ")"));
         EXPECT_EQ(run("a.getReplacedTexture() === tex"), "true");
     }
     // The armature keeps the texture it was given alive for scripts.
@@ -242,20 +243,20 @@
     // they leave behind are taken care of by the clean-up in TearDown.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_NE(errorsOf(c.script).find(c.report), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.report, errorsOf(c.script));
     }
     // Bad arguments are refused before the call.
-    EXPECT_NE(errorsOf("factory.parseTextureAtlasData(atlasText, 7)")
-                  .find("js_engine_dragonbones_BaseFactory_parseTextureAtlasData : Error processing arguments"),
-              std::string::npos);
-    EXPECT_NE(errorsOf("factory.buildArmatureDisplay('main').armature().getSlots()[0].displayIndex = {}")
-                  .find("js_engine_dragonbones_Slot_set_displayIndex : Error processing new value"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "js_engine_dragonbones_BaseFactory_parseTextureAtlasData : Error processing arguments",
+                        errorsOf("factory.parseTextureAtlasData(atlasText, 7)"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "js_engine_dragonbones_Slot_set_displayIndex : Error processing new value",
+                        errorsOf("factory.buildArmatureDisplay('main').armature().getSlots()[0].displayIndex = {}"));
     // This report comes from the conversion of the value and names the type it wanted, so its text
     // differs from the "Error processing" form of the checks above.
-    EXPECT_NE(errorsOf("var s = factory.buildArmatureDisplay('main').armature().getSlots()[0]; s.setDisplay(atlas, 0)")
-                  .find("Convert se::Value to dragonBones::DBEngineSprite failed!"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Convert se::Value to dragonBones::DBEngineSprite failed!",
+                        errorsOf("var s = factory.buildArmatureDisplay('main').armature().getSlots()[0];"
+                                 " s.setDisplay(atlas, 0)"));
 }
 
 TEST_F(DragonBonesAdaptersTest, AtlasParsingTakesTwoToFourArguments) {
@@ -279,9 +280,11 @@
     // All three reports are expected from one script, which also shows that a call on a lost
     // object does not throw: an exception at the first would keep the other two from running.
     const std::string errors = errorsOf("a.getSlots(); s.displayIndex; a.getDisplay()");
-    EXPECT_NE(errors.find("js_engine_dragonbones_Armature_getSlots : Invalid Native Object"), std::string::npos);
-    EXPECT_NE(errors.find("js_engine_dragonbones_Slot_get_displayIndex : Invalid Native Object"), std::string::npos);
-    EXPECT_NE(errors.find("js_engine_dragonbones_Armature_getDisplay : Invalid Native Object"), std::string::npos);
+    for (const char* report : {"js_engine_dragonbones_Armature_getSlots : Invalid Native Object",
+                               "js_engine_dragonbones_Slot_get_displayIndex : Invalid Native Object",
+                               "js_engine_dragonbones_Armature_getDisplay : Invalid Native Object"}) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, report, errors);
+    }
     // The pooled armature is built again under a new script object.
     EXPECT_EQ(run("var again = factory.buildArmatureDisplay('main');"
                   "[again.armature() !== a, again.armature() instanceof dragonBones.Armature,"
@@ -293,9 +296,9 @@
     // The data was removed with 'ri', which is only part of its name "rig", so a partial match is
     // enough. Keep that in mind when choosing names: removing 'ri' would take other data
     // containing it as well.
-    EXPECT_NE(errorsOf("data.armatureNames")
-                  .find("js_engine_dragonbones_DragonBonesData_get_armatureNames : Invalid Native Object"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "js_engine_dragonbones_DragonBonesData_get_armatureNames : Invalid Native Object",
+                        errorsOf("data.armatureNames"));
 }
 
 // The display is created inside a function that returns nothing, so no script variable reaches it
@@ -314,8 +317,8 @@
     // it, though the object itself waits for the drain.
     EXPECT_EQ(se::NativePtrToObjectMap::find(native), se::NativePtrToObjectMap::end());
     EXPECT_EQ(armature.toObject()->getPrivateData(), nullptr);
-    EXPECT_NE(errorsOf("a.getSlots()").find("js_engine_dragonbones_Armature_getSlots : Invalid Native Object"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "js_engine_dragonbones_Armature_getSlots : Invalid Native Object",
+                        errorsOf("a.getSlots()"));
     engine::drainAutoreleasePool();
     // The drain drops the reference that was put off during finalization; it must not bind the
     // script object to a native object again.
@@ -323,8 +326,10 @@
     // The slot was recycled together with its armature, so `s` has to have lost its native object
     // as well, though script never disposed of either.
     const std::string errors = errorsOf("a.getSlots(); s.displayIndex");
-    EXPECT_NE(errors.find("js_engine_dragonbones_Armature_getSlots : Invalid Native Object"), std::string::npos);
-    EXPECT_NE(errors.find("js_engine_dragonbones_Slot_get_displayIndex : Invalid Native Object"), std::string::npos);
+    for (const char* report : {"js_engine_dragonbones_Armature_getSlots : Invalid Native Object",
+                               "js_engine_dragonbones_Slot_get_displayIndex : Invalid Native Object"}) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, report, errors);
+    }
 }
 
 TEST_F(DragonBonesAdaptersTest, TheSharedFactoryGoesWithItsScriptObject) {
